The mask transfer tests hold the colour image to a weaker standard than the mask. A colour pixel that the transfer skips outside the photograph can go unnoticed, colour left of the crop is not checked after a round trip, and the colour returned in crop geometry is fetched but never compared. Please check colour as strictly as the mask in these places. Also cover fetching either plane alone, in crop geometry and in the internal transfer back to the photograph, and the documented statuses for a missing mask or a missing input plane. The existing checks should stay.

The exchange always moves two planes, a one-channel mask and a three-channel colour image, and the header promises the same for both: 0 where a position falls outside. The present tests check that promise fully for the mask and only partly for the colour. A defect that affects only the colour plane could therefore pass, and a host would then see stray colour around a person.

The first gap is in the test that goes through the quarter turns. It reserves the foreground planes and fills `fgMask` with 0xa5 before calling `MaskToCrop`, so that a skipped position shows up. `fgColour` gets no such fill. `ReserveForeground` hands out zero-filled planes, and 0 is also the value expected outside the photograph, so a colour position that is never written looks exactly like one that is written correctly.

A concrete case is cosine 1, sine 0 and origin (−5, 4). Crop pixel (0, 0) maps to source (−5, 4), which lies outside, so all three colour samples must be 0. If `MaskToCrop` skipped that pixel today, the samples would still be 0 from the reservation and the comparison would accept them. With 0xa5 in the plane beforehand, the skipped samples read 165 and the comparison fails.

The fix there is to fill `fgColour` with the same byte over 19 * 26 * 3 bytes. The alternative is to reserve once and reuse a dirty face across the loop, but then the previous contents would depend on the order of the cases. An explicit fill keeps each case independent and matches what the mask already does, and the comment above it has to speak of both planes.

The second gap is in the round trip through the exported functions. The mask is compared at every column, with 0 expected for x below 60. The colour is compared only with a `memcmp` that starts at column 60 and spans 440 columns, so the 180 colour bytes of columns 0 to 59 in each row are never looked at. `QX_IDP_GetSrcMaskFg` documents 0 outside the crop for both outputs, so those bytes can be checked directly.

For that check I count the zero bytes between `At(0, y)` and `At(60, y)` and expect 60 * 3. `std::count` comes from `<algorithm>`, which the file already includes, and a failed count says how many bytes are wrong. The destination starts out as a noise image, so in the first round a transfer that leaves this strip alone would be caught.

The third gap is `QX_IDP_GetRCMaskFg`. The test passes it both a mask and a colour buffer, then compares only the mask with the face's `fgMask`. The colour buffer is 480 * 610 * 3 bytes and starts as zeros, so a call that never wrote it would still pass. Comparing it with `fgColour` closes that gap in one statement.

The same export also accepts either pointer as null, and the header says it refuses when both are null. The source-geometry getter differs here, because it may be called with two null pointers. I want that difference pinned down, since someone tidying the two functions could easily make them agree. Fetching each plane into its own new vector and comparing it with the joint fetch covers the single-plane paths; reusing the already filled buffers would prove nothing.

One level down, `MapCropToSource` says that either output may be without pixels. The exported getter probably relies on this when a caller leaves one pointer null, but an exported round trip on a level face exercises only one turn. I want a direct test over all four quarter turns, with first the colour output and then the mask output lacking pixels, each compared with the same formula helper the existing test uses.

The origin for that test matters. With (−5, 4) and cosine −1, the crop x is −(x + 5), which is negative for every source column, so the whole result would be 0 and the test would say little. With (11, 8), near the middle of the 23 × 17 source, each turn has positions on both sides of the crop's edge. At cosine 1, source (12, 10) lands on crop (1, 2), while source (0, 0) gives (−11, −8) and must come out 0.

Two tests then need the list of turns and a face with a 19 × 26 crop. Copying the six field assignments would invite the two to drift apart, so I move the turns to namespace scope and build the face in a small function. `FaceRecord` holds move-only buffers, but returning a local by value only needs the move constructor, which the record has implicitly. The origins stay in the existing test, because the int32 limits in that list belong to its purpose.

The last piece is how the exports treat a missing plane. After a crop run and before any mask is set, both getters document `IDP_ERR_NO_MASK`. The setter documents `IDP_ERR_PARAM` for a null buffer, whether that is the mask or the colour. I check these in a separate fixture test with source scale turned on, so that the refusal cannot come from the source scale condition, and I finish with a complete pair that must be accepted.

In that test I ask for the missing mask before making the refused setter calls. The header does not say whether a refused call leaves a face without planes exactly as it was, so a check after the refusal would assert more than the documented contract. The same caution applies to `MapCropToSource` with both outputs lacking pixels: its comment says either may be absent, so I test exactly that.

The file also uses `std::pair` and `std::vector` while relying on other headers to bring them in. As both now appear in more places, I include `<utility>` and `<vector>` directly, along with `<cstdint>` for the fixed-width types. Nothing in the library changes, and no present check is loosened; the work only makes the tests hold colour to the standard the mask already meets.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "api/result.h"
 #include "src/crop_fixture.h"
@@ -36,6 +39,21 @@
   return {f.rotCos * dx - f.rotSin * dy, f.rotSin * dx + f.rotCos * dy};
 }
 
+// Cosine and sine of the four quarter turns.
+constexpr std::pair<double, double> kTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A face with a 19 × 26 crop. Its foreground planes are still absent.
+FaceRecord TurnedFace(double rotCos, double rotSin, const Position& origin) {
+  FaceRecord face;
+  face.cropWidth = 19;
+  face.cropHeight = 26;
+  face.rotCos = rotCos;
+  face.rotSin = rotSin;
+  face.originX = origin.x;
+  face.originY = origin.y;
+  return face;
+}
+
 template <typename Map>
 void ExpectTransfer(const Photo& from, const uint8_t* to, int32_t width, int32_t height, Map map) {
   for (int32_t y = 0; y < height; ++y) {
@@ -53,22 +71,15 @@
 
 TEST(MaskTransfer, FollowsTheTwoFormulasInEveryTurn) {
   const Planes source(23, 17);
-  // Cosine and sine of the four quarter turns.
-  const std::pair<double, double> turns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   // The last two origins sit at the int32 limits.
   const Position origins[] = {{0, 0}, {-5, 4}, {20, -9}, {-16, -22}, {500, 2147483647.0}, {-2147483648.0, 3}};
-  for (const auto& [c, s] : turns) {
+  for (const auto& [c, s] : kTurns) {
     for (const Position& origin : origins) {
-      FaceRecord face;
-      face.cropWidth = 19;
-      face.cropHeight = 26;
-      face.rotCos = c;
-      face.rotSin = s;
-      face.originX = origin.x;
-      face.originY = origin.y;
+      FaceRecord face = TurnedFace(c, s, origin);
       ASSERT_TRUE(ReserveForeground(&face));
-      // The mask is pre-filled with 0xa5, so any position MaskToCrop skips fails the comparison.
+      // Both planes are pre-filled with 0xa5, so a position MaskToCrop skips does not pass for a 0.
       std::memset(face.fgMask.data(), 0xa5, 19 * 26);
+      std::memset(face.fgColour.data(), 0xa5, 19 * 26 * 3);
       ASSERT_TRUE(MaskToCrop(source.mask.View(), source.colour.View(), &face));
       const auto forward = [&face](double x, double y) { return CropToSource(face, x, y); };
       ExpectTransfer(source.mask, face.fgMask.data(), 19, 26, forward);
@@ -86,6 +97,23 @@
       // instead of running the remaining cases.
       if (testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(MaskTransfer, EitherPlaneComesBackAlone) {
+  const Planes crop(19, 26);
+  for (const auto& [c, s] : kTurns) {
+    // With the origin in the middle of the source, every turn has positions inside and outside the crop.
+    const FaceRecord face = TurnedFace(c, s, {11, 8});
+    const auto backward = [&face](double x, double y) { return SourceToCrop(face, x, y); };
+    Planes back(23, 17);
+    ASSERT_TRUE(MapCropToSource(face, crop.mask.pixels.data(), crop.colour.pixels.data(),
+                                {back.mask.pixels.data(), 23, 17, 1}, {nullptr, 23, 17, 3}));
+    ExpectTransfer(crop.mask, back.mask.pixels.data(), 23, 17, backward);
+    ASSERT_TRUE(MapCropToSource(face, crop.mask.pixels.data(), crop.colour.pixels.data(),
+                                {nullptr, 23, 17, 1}, {back.colour.pixels.data(), 23, 17, 3}));
+    ExpectTransfer(crop.colour, back.colour.pixels.data(), 23, 17, backward);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -108,6 +136,8 @@
       for (int32_t x = 0; x < 500; ++x) {
         ASSERT_EQ(*back.mask.At(x, y), x < 60 ? 0 : *source.mask.At(x, y)) << x << "," << y;
       }
+      // Left of the crop the colour is 0 in every channel, like the mask.
+      ASSERT_EQ(std::count(back.colour.At(0, y), back.colour.At(60, y), 0), 60 * 3) << y;
       // The 440 columns from 60 to the right edge must match the source colour.
       ASSERT_EQ(std::memcmp(back.colour.At(60, y), source.colour.At(60, y), 440 * 3), 0);
     }
@@ -116,13 +146,38 @@
   }
   std::vector<uint8_t> mask(480 * 610), colour(480 * 610 * 3);
   ASSERT_EQ(QX_IDP_GetRCMaskFg(result.get(), 0, mask.data(), colour.data()), IDP_OK);
-  // The crop mask that is returned equals the face's fgMask byte for byte.
+  // The crop planes that are returned equal the face's fgMask and fgColour byte for byte.
   EXPECT_EQ(std::memcmp(mask.data(), result->Face(0)->fgMask.data(), mask.size()), 0);
+  EXPECT_EQ(std::memcmp(colour.data(), result->Face(0)->fgColour.data(), colour.size()), 0);
+  // Each plane can be fetched alone, into a buffer that the call above did not fill.
+  std::vector<uint8_t> maskAlone(mask.size()), colourAlone(colour.size());
+  ASSERT_EQ(QX_IDP_GetRCMaskFg(result.get(), 0, maskAlone.data(), nullptr), IDP_OK);
+  ASSERT_EQ(QX_IDP_GetRCMaskFg(result.get(), 0, nullptr, colourAlone.data()), IDP_OK);
+  EXPECT_EQ(maskAlone, mask);
+  EXPECT_EQ(colourAlone, colour);
+  // Unlike QX_IDP_GetSrcMaskFg, this call refuses two null pointers.
+  EXPECT_EQ(QX_IDP_GetRCMaskFg(result.get(), 0, nullptr, nullptr), IDP_ERR_PARAM);
   result->settings.srcSame = 0;
   // With srcSame cleared, both the get and the set calls fail with IDP_ERR_PARAM.
   EXPECT_EQ(QX_IDP_GetSrcMaskFg(result.get(), 0, nullptr, nullptr), IDP_ERR_PARAM);
   EXPECT_EQ(QX_IDP_SetSrcMaskFg(result.get(), 0, mask.data(), mask.data()), IDP_ERR_PARAM);
 }
 
+TEST_F(MaskCalls, AMissingPlaneIsRefused) {
+  QX_IDP_SetSrcSame(handle.get(), 1);
+  ASSERT_EQ(Run(Photo(500, 500), {LevelFace(300, 200, 100)}), IDP_OK);
+  Planes source(500, 500), back(500, 500);
+  std::vector<uint8_t> mask(480 * 610), colour(480 * 610 * 3);
+  // Until a mask is set, neither plane can be fetched in either geometry.
+  EXPECT_EQ(QX_IDP_GetRCMaskFg(result.get(), 0, mask.data(), nullptr), IDP_ERR_NO_MASK);
+  EXPECT_EQ(QX_IDP_GetRCMaskFg(result.get(), 0, nullptr, colour.data()), IDP_ERR_NO_MASK);
+  EXPECT_EQ(QX_IDP_GetSrcMaskFg(result.get(), 0, back.mask.pixels.data(), nullptr), IDP_ERR_NO_MASK);
+  EXPECT_EQ(QX_IDP_GetSrcMaskFg(result.get(), 0, nullptr, back.colour.pixels.data()), IDP_ERR_NO_MASK);
+  // The setter takes both planes or refuses.
+  EXPECT_EQ(QX_IDP_SetSrcMaskFg(result.get(), 0, source.mask.pixels.data(), nullptr), IDP_ERR_PARAM);
+  EXPECT_EQ(QX_IDP_SetSrcMaskFg(result.get(), 0, nullptr, source.colour.pixels.data()), IDP_ERR_PARAM);
+  EXPECT_EQ(QX_IDP_SetSrcMaskFg(result.get(), 0, source.mask.pixels.data(), source.colour.pixels.data()), IDP_OK);
+}
+
 }  // namespace
 }  // namespace qx::test
